`SelectFirKernels` refers to the MMX, 3DNow, SSE, SSE3 and AVX kernels unconditionally, so a build that cannot compile one of those sets, or does not want it, fails to link. 3DNow is the obvious case, because some current compilers no longer accept it. Please let a build leave out any of the five sets by defining `OLKDSP_FIR_WITH_MMX`, `OLKDSP_FIR_WITH_3DNOW`, `OLKDSP_FIR_WITH_SSE`, `OLKDSP_FIR_WITH_SSE3` or `OLKDSP_FIR_WITH_AVX` as 0. On a processor that has a left-out set, each grid should get the next best remaining variant, down to the portable one. A build that defines none of these must select exactly as today.

`SelectFirKernels` takes the flag word `f` and fills four grids. Each choice is made at run time, but every candidate except the portable ones is a plain call to a function that is defined in its own instruction-set file. The linker therefore needs all of those definitions, whatever the processor turns out to be. A build without the 3DNow kernels ends with unresolved references to `FillFirFloat3dNowExt`, `FillFirFloat3dNow` and `FillFirComplex3dNow`, even if 3DNow is never detected on any machine it runs on.

The portable fills are the natural floor for such a build. `FillFirFloatX87`, `FillFirShortGeneric` and `FillFirComplexShortGeneric` already end their chains, and `FillFirComplexX87` runs before the faster complex variants are considered. So no new kernel is needed. What is missing is a way to take a set out of the chains so that the remaining tests still run in their present order.

Masking `f` on entry looks simpler, since clearing `kCpu3dNow` and `kCpu3dNowExt` would give the right selection. It does not solve the link problem, though: the calls would still be in the function, and only an optimizer might happen to remove them. An unoptimized build would still need the symbols. The calls themselves have to disappear, so I use the preprocessor, with one switch per instruction set that defaults to 1. A build system can set such a switch next to its list of source files.

I choose five switches rather than a single portable-only one. Someone who drops 3DNow because the compiler rejects it should not lose SSE and AVX as well. The grouping follows the flags in the conditions, with two points to note. `FillFirFloat3dNowExt` belongs with 3DNow, since it is the extended form of the same set. `FillFirComplexShortSse` belongs to SSE, although it is also chosen for `kCpuMmxExt` alone, because its name puts it with the SSE kernels.

The float chain is the simplest to cut. Each guarded piece ends in a bare `else`, so whatever follows becomes its alternative: the next piece that is present, or `FillFirFloatX87`. The order stays 3DNow extended, 3DNow, SSE3, SSE, x87. Take a flag word of 0x703, which is MMX, SSE, 3DNow, extended MMX and extended 3DNow. Today the float grid gets `FillFirFloat3dNowExt`, and a default build still does that. With `OLKDSP_FIR_WITH_3DNOW` set to 0, the SSE3 test fails for this word, the SSE test succeeds, and the grid gets `FillFirFloatSse`.

The complex grid needs more care, because its chain has no final `else`. `FillFirComplexX87` fills everything first, and the SSE and 3DNow fills then replace only the float-to-float kind. I could turn these into independent `if` statements, 3DNow first and SSE over it, but that relies on SSE replacing every entry that 3DNow wrote. It is probably true, yet there is no need to depend on it. Putting the 3DNow test inside a block after the `else` keeps the two exclusive when both are built. The block is valid when it is empty, and it runs unconditionally when SSE is left out.

That last case matters for the same 0x703 word with `OLKDSP_FIR_WITH_SSE` set to 0. Today the complex grid gets `FillFirComplexSse`, because the SSE flag is tested first. With SSE left out, the flag no longer blocks the 3DNow test, so the grid gets `FillFirComplex3dNow` instead of staying portable. The AVX step keeps its condition on both `kCpuSse` and `kCpuAvxUsable`. That condition asks about the processor, not about which files are built, so AVX kernels can sit directly on the portable ones if SSE is absent from the build.

The two 16-bit grids follow the float pattern. For 0x703 the complex one gets `FillFirComplexShortSse` today. Without SSE it falls to `FillFirComplexShortMmx`, and without MMX as well it ends at `FillFirComplexShortGeneric`. If only MMX is left out, the plain 16-bit grid goes straight to `FillFirShortGeneric`, while the complex one still uses the SSE variant on this processor.

One small consequence is that `f` is not read at all when all five switches are 0. This would draw an unused-parameter warning in a strict build, so a cast to `void` at the top of the function covers it. The signature of `SelectFirKernels` stays as it is, and the call made when the library loads, which passes the CPU flags, needs no change. I do not touch the declarations of the left-out fills either, because a declaration without a call needs no definition.

Anyone who leaves a set out will see another variant name in the affected grids and probably different speed. Float output may also differ slightly in rounding between variants. That is inherent in choosing another kernel, and it happens only when a switch is set to 0. Code that calls a left-out fill directly, as a test comparing variants might, would still need that kernel file; this has to be checked for the build concerned.

Tests should first pin the default: for flag words such as 0, 0x1, 0x101, 0x703 and one with `kCpuSse` and `kCpuAvxUsable`, the grid entries should match what the corresponding fills write. A second build with `OLKDSP_FIR_WITH_3DNOW` at 0 and without the 3DNow files should link, and it should give SSE in the float grid for 0x703 and x87 for 0x101. A build with all five at 0 should link with none of the instruction-set files and select the portable kernels for any flag word.

@@ -1,8 +1,27 @@
 // Portable kernels ("x87": one extended-precision running sum per lane, group after group from
 // the highest down) for the float classes, the plain-integer kernels of the 16-bit classes, and
-// the selection of all four grids.
+// the selection of all four grids among the variant sets that the build includes.
 #include "fir/fir_kernel_body.h"
 #include "frame/cpu_features.h"
+
+// Instruction sets whose kernel files are part of the build. Defining one as 0 removes every
+// reference to its FillFir... functions from the selection, so its files need not be linked;
+// processors that have the set then get the next best variant.
+#ifndef OLKDSP_FIR_WITH_MMX
+#define OLKDSP_FIR_WITH_MMX 1
+#endif
+#ifndef OLKDSP_FIR_WITH_3DNOW
+#define OLKDSP_FIR_WITH_3DNOW 1  // 3DNow and its extended form
+#endif
+#ifndef OLKDSP_FIR_WITH_SSE
+#define OLKDSP_FIR_WITH_SSE 1  // also the complex 16-bit kernels chosen for kCpuMmxExt
+#endif
+#ifndef OLKDSP_FIR_WITH_SSE3
+#define OLKDSP_FIR_WITH_SSE3 1
+#endif
+#ifndef OLKDSP_FIR_WITH_AVX
+#define OLKDSP_FIR_WITH_AVX 1
+#endif
 
 namespace olkdsp {
 
@@ -74,27 +93,57 @@
 }
 
 void SelectFirKernels(uint32_t f) {
+  (void)f;  // not read when every instruction set is left out
+
+  // Each guarded piece ends in an else, so the next piece present is its alternative.
   FirKernelGrid* g = &g_fir_float_kernels;
+#if OLKDSP_FIR_WITH_3DNOW
   if (f & kCpu3dNowExt) FillFirFloat3dNowExt(g);
   else if (f & kCpu3dNow) FillFirFloat3dNow(g);
-  else if (f & kCpuSse3) FillFirFloatSse3(g);
-  else if (f & kCpuSse) FillFirFloatSse(g);
-  else FillFirFloatX87(g);
+  else
+#endif
+#if OLKDSP_FIR_WITH_SSE3
+  if (f & kCpuSse3) FillFirFloatSse3(g);
+  else
+#endif
+#if OLKDSP_FIR_WITH_SSE
+  if (f & kCpuSse) FillFirFloatSse(g);
+  else
+#endif
+    FillFirFloatX87(g);
 
   g = &g_fir_complex_kernels;
   FillFirComplexX87(g);
+#if OLKDSP_FIR_WITH_SSE
   if (f & kCpuSse) FillFirComplexSse(g);
-  else if (f & kCpu3dNow) FillFirComplex3dNow(g);
+  else
+#endif
+  {
+#if OLKDSP_FIR_WITH_3DNOW
+    if (f & kCpu3dNow) FillFirComplex3dNow(g);
+#endif
+  }
+#if OLKDSP_FIR_WITH_AVX
   if ((f & kCpuSse) && (f & kCpuAvxUsable)) FillFirComplexAvx(g);
+#endif
 
   g = &g_fir_short_kernels;
+#if OLKDSP_FIR_WITH_MMX
   if (f & kCpuMmx) FillFirShortMmx(g);
-  else FillFirShortGeneric(g);
+  else
+#endif
+    FillFirShortGeneric(g);
 
   g = &g_fir_complex_short_kernels;
+#if OLKDSP_FIR_WITH_SSE
   if (f & (kCpuSse | kCpuMmxExt)) FillFirComplexShortSse(g);
-  else if (f & kCpuMmx) FillFirComplexShortMmx(g);
-  else FillFirComplexShortGeneric(g);
+  else
+#endif
+#if OLKDSP_FIR_WITH_MMX
+  if (f & kCpuMmx) FillFirComplexShortMmx(g);
+  else
+#endif
+    FillFirComplexShortGeneric(g);
 }
 
 }  // namespace olkdsp
